When a level board fails to load, the error log names only the first thing that is wrong. If a level has a bad ball count, a bad star multiplier and a missing map, whoever maintains the level data has to fix one fault, load again and then find the next. One failed load should report the faults in the configuration line's two numbers, the map and the starting ball count together, one error line per fault, with today's wording. A failed load must still answer false and keep the previous board, and boards that load today must load the same.

LoadBoard handles failure through a local lambda, fail, which logs the label, the words "not loaded: " and one problem, and then answers false. Each check returns the result of that lambda, so the first check that fails ends the function. This is a sound way to keep a half-built board from escaping, but it also means that one call can never report more than one of its own problems.

The checks do not depend on each other as much as that control flow suggests. The map path comes from mapNumber, not from the configuration line, so a malformed line says nothing about whether the map exists or parses. The star multiplier is read from the same line as the ball count, yet it is a separate number with its own parser call. The range check on the starting balls needs the ball count and the extra-ball setting, but not the map.

Take level 12 with a configuration line in which neither number parses, and with map/mapdata12 missing. The present code logs one error, "level configuration line 12 malformed: " followed by the reason for the ball count. The star multiplier is not parsed at all, because its call is skipped when balls is empty, and the map is never looked up. Someone repairing this level needs three loads to learn of three faults. The new code logs the ball count's reason, then the star multiplier's reason if its text differs, and then that the map is not found.

The second example concerns the order of the checks. Suppose the line for level 12 gives 990 balls, startExtraBall is 15, extra balls apply, and the map is missing. Today the only message is about the map, and the sum of 1005 surfaces only after the map has been supplied. With the change, the same call reports the missing map and also that ball count 1005 with 15 extra balls is not 1 to 1000.

I replace the lambda with a small class in an unnamed namespace, LoadProblems, which holds the label and the problems found so far. Its Add method logs the problem straight away with the same prefix as before, and Any tells whether something has failed. LoadBoard then runs through its steps, and a single test of Any before the board's fields are filled decides whether to answer false.

I considered joining all the problems into one long error line at the end. That would change the text in exactly the cases that already log something, and LogCapture's Contains matches whole lines, so a test or tool that looks for a known message could stop finding it. With one line per problem, the message that is logged today stays word for word as it is. I also keep the steps in their present order, which is configuration, then map, then ball count, so today's message still comes ahead of the additional ones.

Another option is a separate validation function that repeats the checks without building a board. It would need the same lookups, parser calls and limits as LoadBoard, and the two would drift apart as soon as one of them gained a check. The level checker in the tools already calls LoadLevelConfig and LoadHundredData, so it benefits most if the real load is the thing that reports fully.

Some checks do depend on an earlier step, and running them anyway would produce misleading errors. If the configuration text cannot be loaded, there is no line to look up, so the "no line" message must not appear on top of the "not found" message. I keep that result in haveConfig and test it in both branches of the line lookup. In the same way, the range check runs only if balls holds a value. Without that condition, value_or(0) plus no extra balls would report a ball count of 0 that nobody wrote.

The two parser calls now get an error string each. Today they share one, which is why the second call is skipped after a failure of the first: otherwise its reason could overwrite the first one. With ballError and starError kept apart, both calls can run. A blank line could plausibly fail both numbers with an identical reason, so Add ignores a text that this load has already logged. The problem is in the list by then, so Any still answers true and the load still fails.

Going on after a failure has one side effect that I want to contain. InitLayerData also seeds the diamond blocks, and that step probably draws from engine::Random, whose purpose is that a seed replays a whole run. Today a bad configuration line returns before the map is parsed, so the generator does not move. If the map were now parsed only to find its errors, later random rows could differ for the same seed after such a failure.

I therefore copy the generator before InitLayerData and put it back when the load had already failed at that point. If the load had not failed by then, the draws stay, even when the map itself turns out to be malformed or the ball count is rejected afterwards, because that is also what happens today. The copy is made on every load that finds its map, but an mt19937_64 holds only a few kilobytes of state, so this does not matter next to reading and parsing a text.

Successful loads go through the same lookups and parser calls and compute the same sum: 47 balls and 15 extra still give 62. When Any is false, both balls and multiple hold values, because each path that leaves one of them empty adds a problem. That makes the existing dereference of multiple safe without another check. The previous board also stays in place on failure, since the function works on a local LevelData and returns before that local is moved into the shared member.

There is a limit to how much one load can report. InitLayerData hands back a single reason, so a map text with several mistakes inside it still yields one message. Collecting those would mean changing the parser, which has its own job and its own callers, and the faults that cost repeated loads here are the ones spread over the line, the map and the ball count. The comment at the top of the file should say that a failed load goes through its remaining steps, because that is now part of how LoadBoard works.

Tests should pin down the combined cases: two unparsable numbers with a missing map, and an excessive ball count with a missing map, each checked for the exact lines and for their order. A missing configuration should give no "no line" message. I would also seed the generator, fail a load on its configuration line while the map is valid, and check that the next draw equals the one made without that load. Finally, levelData after a failure with several problems should equal what it was before.

@@ -2,17 +2,47 @@
  * Turns the current level number into a playable board and builds random rows for the Infinite
  * mode. Both board loads go through LoadBoard, which reads the current level's configuration line,
  * parses a map text into a local LevelData and moves that into the shared member as its last step,
- * so a failed load leaves the previous board in place. Setting the level only stores the number
+ * so a failed load leaves the previous board in place. A load that meets a problem still goes
+ * through its remaining steps and logs one error line per problem, so that the faults of a level
+ * show up together. Setting the level only stores the number
  * and notifies; loading its board is a separate call that must come afterwards.
  */
 #include "game/level_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The problems of one board load. Each is logged as an error line of its own when it is added.
+class LoadProblems {
+ public:
+  explicit LoadProblems(std::string label) : label_(std::move(label)) {}
+
+  // A text that this load has already logged is not logged again: both numbers of a configuration
+  // line can fail for the same reason.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+    engine::Log::Error(label_ + " not loaded: " + problem);
+  }
+
+  bool Any() const { return !problems_.empty(); }
+
+ private:
+  std::string label_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 LevelManager& LevelManager::Instance() {
   static LevelManager instance;
@@ -69,42 +99,61 @@
 
 bool LevelManager::LoadBoard(int mapNumber, const LevelLoadSettings& settings, bool addExtraBall,
                              const std::string& label) {
-  auto fail = [&](const std::string& problem) {
-    engine::Log::Error(label + " not loaded: " + problem);
-    return false;
-  };
-  if (!levelConfigLoaded && !LoadLevelConfig())
-    return fail(std::string("level configuration \"") + LevelConfigPath + "\" not found");
+  // No step returns on a problem of its own; the check after the last step does that for all.
+  LoadProblems problems(label);
+  const bool haveConfig = levelConfigLoaded || LoadLevelConfig();
+  if (!haveConfig)
+    problems.Add(std::string("level configuration \"") + LevelConfigPath + "\" not found");
 
   // The setter keeps _currLevel at 1 or more, so the subtraction cannot go below 0; level 1 reads
   // index 0. The hundred-ball board also takes its line by the current level, although its map
   // number is fixed.
   const size_t lineIndex = static_cast<size_t>(_currLevel - 1);
-  if (lineIndex >= levelConfigList_.size())
-    return fail("no line " + std::to_string(_currLevel) + " in the level configuration (it has " +
-                std::to_string(levelConfigList_.size()) + ")");
-  const std::string& line = levelConfigList_[lineIndex];
-  std::string error;
-  std::optional<int> balls = LevelData::ParseLevelBallNumConfig(line, &error);
-  // Skipped when the ball count failed to parse, so error still holds that first reason.
-  std::optional<int> multiple = balls ? LevelData::ParseLevelStarMultiConfig(line, &error) : std::nullopt;
-  if (!balls || !multiple)
-    return fail("level configuration line " + std::to_string(_currLevel) + " malformed: " + error);
+  std::optional<int> balls;
+  std::optional<int> multiple;
+  if (haveConfig && lineIndex < levelConfigList_.size()) {
+    const std::string& line = levelConfigList_[lineIndex];
+    const std::string malformed = "level configuration line " + std::to_string(_currLevel) + " malformed: ";
+    // Each number has its own error text, so both reasons survive when both fail to parse.
+    std::string ballError;
+    balls = LevelData::ParseLevelBallNumConfig(line, &ballError);
+    if (!balls) problems.Add(malformed + ballError);
+    std::string starError;
+    multiple = LevelData::ParseLevelStarMultiConfig(line, &starError);
+    if (!multiple) problems.Add(malformed + starError);
+  } else if (haveConfig) {
+    problems.Add("no line " + std::to_string(_currLevel) + " in the level configuration (it has " +
+                 std::to_string(levelConfigList_.size()) + ")");
+  }
 
   const std::string path = MapPath(mapNumber);
   std::optional<std::string> text = engine::Resources::LoadText(path);
-  if (!text) return fail("map \"" + path + "\" not found");
   LevelData data;
-  if (!data.InitLayerData(*text, settings.blockLifeRecent, &error))
-    return fail("map \"" + path + "\" malformed: " + error);
+  if (!text) {
+    problems.Add("map \"" + path + "\" not found");
+  } else {
+    // Parsing also seeds the diamond blocks. After an earlier problem the map is parsed only to
+    // find its errors, so the generator is put back and a seeded run goes on as if it had not been.
+    const bool alreadyFailed = problems.Any();
+    const std::mt19937_64 generator = engine::Random::Engine();
+    std::string mapError;
+    if (!data.InitLayerData(*text, settings.blockLifeRecent, &mapError))
+      problems.Add("map \"" + path + "\" malformed: " + mapError);
+    if (alreadyFailed) engine::Random::Engine() = generator;
+  }
 
   // Summed as long long so a huge extra-ball setting cannot overflow before the range check. A
   // line with 47 balls and 15 extra gives 62.
-  const long long ballCount = static_cast<long long>(*balls) + (addExtraBall ? settings.startExtraBall : 0);
-  if (ballCount < 1 || ballCount > LevelData::kMaxBallCount)
-    return fail("ball count " + std::to_string(ballCount) + " of level configuration line " +
-                std::to_string(_currLevel) + " with " + std::to_string(addExtraBall ? settings.startExtraBall : 0) +
-                " extra balls is not 1 to " + std::to_string(LevelData::kMaxBallCount));
+  const int extraBalls = addExtraBall ? settings.startExtraBall : 0;
+  const long long ballCount = static_cast<long long>(balls.value_or(0)) + extraBalls;
+  // Without a parsed count the sum means nothing, and that problem is already logged.
+  if (balls && (ballCount < 1 || ballCount > LevelData::kMaxBallCount))
+    problems.Add("ball count " + std::to_string(ballCount) + " of level configuration line " +
+                 std::to_string(_currLevel) + " with " + std::to_string(extraBalls) +
+                 " extra balls is not 1 to " + std::to_string(LevelData::kMaxBallCount));
+
+  // Past this point balls and multiple both hold a value: a missing one has added a problem.
+  if (problems.Any()) return false;
   data.ballStartNum = static_cast<int>(ballCount);
   data.blockAllCount = data.GetBlockCount();
   data.starMultiple = *multiple;
